The fish, the bubble sprite, the manta and the bubble's burst all spell out the same short cairo sequences by hand: filled circles, outline strokes, scaled ellipses, a three-colour vertical gradient, and an eye made of a white and a dark pupil. The pupil colour alone is repeated for each creature, so restyling the eyes means finding several copies, and the few numbers that differ are buried in boilerplate. Please have each of these sequences written once and shared by the creatures. The generated pictures must stay exactly as they are.

The drawing code for these creatures works, but it repeats itself at the level of cairo calls. A filled circle is always a setColour, a cairo_arc from 0 to 2 * kPi and a cairo_fill. An outline is always a colour, a line width and a cairo_stroke. The fish, the sprite, the manta and the burst each write these out again, so a reader has to go through many nearly identical lines to find the coordinates and radii that make one shape different from another.

The eyes are the clearest case. The fish, the sprite and the manta each draw a white circle and then a smaller pupil in hexColour(0x0a1020). That is one design decision stored in three places. If someone wants a softer pupil colour, they have to change all three, and a missed copy shows up only as a creature that looks slightly out of family.

There are two larger repeats as well. The fish body and the fish gloss both save the context, translate, scale and draw a unit circle to get an ellipse. The fish body and the manta wings both create a vertical linear pattern, add three stops, fill while preserving the path and destroy the pattern. The second pair also carries a resource to release, which is one more reason to have a single copy.

I want five small functions in the anonymous namespace: fillCircle, drawEye built on top of it, ellipsePath, strokePath and fillShaded. They stay local to this file, because the shared brushes declared in canvas.h are for every generator and I have no need to widen that interface. They use only cairo calls and the setColour, addStop and hexColour helpers that this code already relies on.

An alternative is one function that draws a whole outlined shape, with a fill, an outline colour and a width. It suits the fish body and the manta wings, but not the fish tail, which has a flat fill, nor the stripes, feelers and mouth, which have no fill at all. Keeping the fill and the stroke separate lets strokePath serve all of these, and fillShaded can simply leave the path in place for the outline that follows.

The main constraint is that the pictures do not change, so I care about exact arguments. For drawEye it is tempting to pass the pupil as an offset from the white, but the fish computes its pupil as cx + half - 3.7 and its white as cx + half - 4.2. Adding 0.5 to the second is not guaranteed to give the same double as the first. I therefore pass the pupil's own centre, and each caller keeps its expression as it stands.

Take the fish eye with cx 17, cy 16 and half 10. Today the white lands at (22.8, 14.5) with radius 2.2, the pupil at (23.3, 14.6) with radius 1.2, and the highlight at (23.7, 14.1) with radius 0.45 and alpha 0.9. Under the new code, drawEye receives the first two centres and radii, and fillCircle receives the highlight. The order is still white, pupil, highlight, which matters because each one covers part of the one before.

The burst droplets show the same thing with a varying alpha. When fade is 0.5, the present lines give a radius of 2.6 * 0.5 + 0.6, which is 1.9, and an alpha of 0.45 in kFoam. fillCircle gets exactly those two expressions and the same centre, so the droplet is the same. Its alpha parameter defaults to 1.0, like the one on setColour, so the opaque circles need no extra argument.

The ellipse needs some care about when the matrix is restored. The body restores the context before filling, while the gloss fills inside the scaled context. Cairo transforms path points as they are added, and the gloss has a solid colour as its source, so filling after the restore covers the same area. For the body the order has to stay as it is, because the gradient is placed in user space when cairo_set_source runs, and it must see the unscaled matrix. ellipsePath restores before it returns, so both uses are safe.

Moving the gloss colour outside the saved section does have one small effect: the white at alpha 0.35 stays as the context's source afterwards, where today the restore brings back the highlight colour. No later shape in these lines depends on a leftover source, since each one sets its own colour or pattern before painting. The fish starts its own painting probably with the tail fill, which also sets a colour first.

The stripes must not be stroked one by one just because a helper makes it easy. Today both curves go into one path and are stroked once, after the loop, with width 1.6 and alpha 0.85. I keep that single strokePath call after the loop. The stripes probably do not overlap, but there is no reason to make the result depend on that.

The feelers go the other way. Their colour and the width 1.5 are set once before the loop; the stroke uses both, and the round tip uses the colour. With the helpers, each side passes fin and 1.5 again. Repeating the same state costs next to nothing in an offline asset generator, and the loop body then says everything about how a feeler looks. The state left for the glossySphere call after the loop is also the same as before: fin as the source and 1.5 as the line width.

For the manta, I check one side as an example. With side at -1 the white sits at (45, 27) with radius 1.8 and the pupil at (45.6, 27) with radius 1.0, both before and after. The wings keep their gradient from 32 - span to 32 + span with edge at both ends and back at 0.5, and the fish body keeps its middle stop at 0.55. That middle position is the only stop offset that differs between the two gradients, so it becomes a parameter of fillShaded.

The right check is to generate the creature pictures with the present code and again with the new code, and compare the files byte for byte, both the colour pictures and their alpha companions. The striped fish, the unstriped fish, the sprite, the manta and the burst together exercise all five helpers. Output already replaces a file only when its bytes differ, so unchanged time stamps after a rebuild are a convenient sign of the same thing. No name, size or frame count that the game relies on needs to move.

@@ -14,6 +14,45 @@
 namespace nacre::assetgen {
 namespace {
 
+void fillCircle(cairo_t* cr, double x, double y, double r, Rgb colour, double alpha = 1.0) {
+    setColour(cr, colour, alpha);
+    cairo_arc(cr, x, y, r, 0, 2 * kPi);
+    cairo_fill(cr);
+}
+
+// An eye: the white and a dark pupil with a centre of its own, which gives the gaze.
+void drawEye(cairo_t* cr, double x, double y, double r, double pupilX, double pupilY, double pupilR) {
+    fillCircle(cr, x, y, r, {1, 1, 1});
+    fillCircle(cr, pupilX, pupilY, pupilR, hexColour(0x0a1020));
+}
+
+// Adds an ellipse to the path without leaving its scale behind.
+void ellipsePath(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+    cairo_restore(cr);
+}
+
+void strokePath(cairo_t* cr, Rgb colour, double width, double alpha = 1.0) {
+    setColour(cr, colour, alpha);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// Fills the path with a vertical blend of three colours, the middle one at middleAt (0..1),
+// and keeps the path for its outline.
+void fillShaded(cairo_t* cr, double top, double bottom, Rgb upper, double middleAt, Rgb middle, Rgb lower) {
+    cairo_pattern_t* shade = cairo_pattern_create_linear(0, top, 0, bottom);
+    addStop(shade, 0, upper);
+    addStop(shade, middleAt, middle);
+    addStop(shade, 1, lower);
+    cairo_set_source(cr, shade);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(shade);
+}
+
 struct FishLook {
     Rgb back, belly, fin;
     bool stripes;
@@ -31,9 +70,7 @@
     cairo_close_path(cr);
     setColour(cr, look.fin);
     cairo_fill_preserve(cr);
-    setColour(cr, darken(look.fin, 0.5), 0.8);
-    cairo_set_line_width(cr, 0.8);
-    cairo_stroke(cr);
+    strokePath(cr, darken(look.fin, 0.5), 0.8, 0.8);
     // Back fin.
     cairo_move_to(cr, cx - 4, cy - 5);
     cairo_curve_to(cr, cx - 2, cy - 11, cx + 3, cy - 10, cx + 4, cy - 5);
@@ -41,30 +78,16 @@
     setColour(cr, look.fin, 0.95);
     cairo_fill(cr);
     // Body.
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, half, look.depth);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-    cairo_restore(cr);
-    cairo_pattern_t* body = cairo_pattern_create_linear(0, cy - 6, 0, cy + 6);
-    addStop(body, 0, look.back);
-    addStop(body, 0.55, mix(look.back, look.belly, 0.6));
-    addStop(body, 1, look.belly);
-    cairo_set_source(cr, body);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(body);
-    setColour(cr, darken(look.back, 0.55), 0.9);
-    cairo_set_line_width(cr, 0.9);
-    cairo_stroke(cr);
+    ellipsePath(cr, cx, cy, half, look.depth);
+    fillShaded(cr, cy - 6, cy + 6, look.back, 0.55, mix(look.back, look.belly, 0.6), look.belly);
+    strokePath(cr, darken(look.back, 0.55), 0.9, 0.9);
     if (look.stripes) {
-        setColour(cr, {1, 1, 1}, 0.85);
-        cairo_set_line_width(cr, 1.6);
         for (int k = 0; k < 2; ++k) {
             const double x = cx - 2 + k * 5;
             cairo_move_to(cr, x, cy - 5.4);
             cairo_curve_to(cr, x + 1.5, cy - 2, x + 1.5, cy + 2, x, cy + 5.4);
         }
-        cairo_stroke(cr);
+        strokePath(cr, {1, 1, 1}, 1.6, 0.85);
     }
     // Side fin, moving against the tail.
     cairo_move_to(cr, cx - 1, cy + 1);
@@ -74,23 +97,12 @@
     setColour(cr, lighten(look.fin, 0.2), 0.9);
     cairo_fill(cr);
     // Eye and a friendly highlight.
-    setColour(cr, {1, 1, 1});
-    cairo_arc(cr, cx + half - 4.2, cy - 1.5, 2.2, 0, 2 * kPi);
-    cairo_fill(cr);
-    setColour(cr, hexColour(0x0a1020));
-    cairo_arc(cr, cx + half - 3.7, cy - 1.4, 1.2, 0, 2 * kPi);
-    cairo_fill(cr);
-    setColour(cr, {1, 1, 1}, 0.9);
-    cairo_arc(cr, cx + half - 3.3, cy - 1.9, 0.45, 0, 2 * kPi);
-    cairo_fill(cr);
+    drawEye(cr, cx + half - 4.2, cy - 1.5, 2.2, cx + half - 3.7, cy - 1.4, 1.2);
+    fillCircle(cr, cx + half - 3.3, cy - 1.9, 0.45, {1, 1, 1}, 0.9);
     // Gloss along the back.
-    cairo_save(cr);
-    cairo_translate(cr, cx + 1, cy - 3);
-    cairo_scale(cr, half * 0.55, 1.3);
+    ellipsePath(cr, cx + 1, cy - 3, half * 0.55, 1.3);
     setColour(cr, {1, 1, 1}, 0.35);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-    cairo_fill(cr);
-    cairo_restore(cr);
+    cairo_fill(cr);
 }
 
 struct MenuKind {
@@ -139,28 +151,18 @@
         cairo_fill(cr);
     }
     // Two feelers that sway.
-    setColour(cr, fin);
-    cairo_set_line_width(cr, 1.5);
     for (int side = -1; side <= 1; side += 2) {
         cairo_move_to(cr, 16 + side * 3, 8);
         cairo_curve_to(cr, 16 + side * 5, 4, 16 + side * (7 + wave), 3, 16 + side * (8 + wave), 1.5);
-        cairo_stroke(cr);
-        cairo_arc(cr, 16 + side * (8 + wave), 2, 1.5, 0, 2 * kPi);
-        cairo_fill(cr);
+        strokePath(cr, fin, 1.5);
+        fillCircle(cr, 16 + side * (8 + wave), 2, 1.5, fin);
     }
     glossySphere(cr, 16, 17 + wave * 0.6, 9, body);
     for (int side = -1; side <= 1; side += 2) {
-        setColour(cr, {1, 1, 1});
-        cairo_arc(cr, 16 + side * 3.6, 16, 2.6, 0, 2 * kPi);
-        cairo_fill(cr);
-        setColour(cr, hexColour(0x0a1020));
-        cairo_arc(cr, 16 + side * 3.6, 16.4, 1.4, 0, 2 * kPi);
-        cairo_fill(cr);
-    }
-    setColour(cr, hexColour(0x8a2a20), 0.8);
-    cairo_set_line_width(cr, 1.0);
+        drawEye(cr, 16 + side * 3.6, 16, 2.6, 16 + side * 3.6, 16.4, 1.4);
+    }
     cairo_arc(cr, 16, 19.5, 2.2, 0.2 * kPi, 0.8 * kPi);
-    cairo_stroke(cr);
+    strokePath(cr, hexColour(0x8a2a20), 1.0, 0.8);
 }
 
 // A manta seen from above, facing right, its wings beating over the loop; 64 by 64.
@@ -174,35 +176,18 @@
     cairo_curve_to(cr, 18, 36, 22, 32 + span * 0.5, 18 - sweep, 32 + span);
     cairo_curve_to(cr, 28 - sweep, 32 + span, 40, 32 + span * 0.6, 50, 32);
     cairo_close_path(cr);
-    cairo_pattern_t* wing = cairo_pattern_create_linear(0, 32 - span, 0, 32 + span);
-    addStop(wing, 0, edge);
-    addStop(wing, 0.5, back);
-    addStop(wing, 1, edge);
-    cairo_set_source(cr, wing);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(wing);
-    setColour(cr, darken(back, 0.5), 0.8);
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
+    fillShaded(cr, 32 - span, 32 + span, edge, 0.5, back, edge);
+    strokePath(cr, darken(back, 0.5), 1.0, 0.8);
     // The long thin tail trailing behind.
     cairo_move_to(cr, 15, 32);
     cairo_curve_to(cr, 8, 32 + beat * 2, 4, 32 - beat * 2, 1, 32 + beat);
-    setColour(cr, back);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    strokePath(cr, back, 1.5);
     // Head fins and a friendly pair of eyes.
     for (int side = -1; side <= 1; side += 2) {
         cairo_move_to(cr, 48, 32 + side * 4);
         cairo_curve_to(cr, 54, 32 + side * 5, 56, 32 + side * 3, 55, 32 + side * 1.5);
-        setColour(cr, edge);
-        cairo_set_line_width(cr, 2.0);
-        cairo_stroke(cr);
-        setColour(cr, {1, 1, 1});
-        cairo_arc(cr, 45, 32 + side * 5, 1.8, 0, 2 * kPi);
-        cairo_fill(cr);
-        setColour(cr, hexColour(0x0a1020));
-        cairo_arc(cr, 45.6, 32 + side * 5, 1.0, 0, 2 * kPi);
-        cairo_fill(cr);
+        strokePath(cr, edge, 2.0);
+        drawEye(cr, 45, 32 + side * 5, 1.8, 45.6, 32 + side * 5, 1.0);
     }
     softGlow(cr, 36, 32, 10, {1, 1, 1}, 0.18);
 }
@@ -252,9 +237,7 @@
         soapBubble(cr, 32, 32, 23 + 8 * t, t, 0.6 * fade * fade);
         for (int k = 0; k < 12; ++k) {
             const double a = 2 * kPi * k / 12 + 0.3, d = 22 + 26 * t;
-            setColour(cr, kFoam, 0.9 * fade);
-            cairo_arc(cr, 32 + std::cos(a) * d, 32 + std::sin(a) * d, 2.6 * fade + 0.6, 0, 2 * kPi);
-            cairo_fill(cr);
+            fillCircle(cr, 32 + std::cos(a) * d, 32 + std::sin(a) * d, 2.6 * fade + 0.6, kFoam, 0.9 * fade);
         }
         softGlow(cr, 32, 32, 14, {1, 1, 1}, 0.5 * fade);
     });
